The host-fault tests mostly watch blocking validation. Nothing checks what a completion function is told when the system gives no descriptors, when signals arrive constantly, or when the server resets the connection during a large request. The fork test only counts completions of its first asynchronous validation, so a failed one passes, and it never checks that asynchronous work still succeeds in the parent after the fork. Please cover these cases for asynchronous validation and compare the reported outcome itself, because that work completes on platform threads, where such faults are easily missed.

`Validate` runs `ValidateSubject` on the caller's thread and turns the outcome into text through `VerdictOf`. That suits a blocking call, where a failure is an exception. `ValidateSubjectAsync` reports through its completion function instead, on a platform thread, either with a verdict and a null exception or with an empty optional and the exception. `VerdictOf` around such a call sees only what is thrown before it returns.

The fork test shows the consequence. It starts one asynchronous validation, waits on a `CompletionProbe`, and expects `probe.Wait().size()` to be 1. That number says only that the function was called once. The value and the error in that call are not examined, although the probe keeps both.

Take a first validation that ends with a `CommunicationException`. The probe then holds one call whose `value` is empty and whose `error` is set. The present expectation compares 1 with `1u` and is satisfied. If the same result becomes text, it starts with "Quorlin::CommunicationException: " and is compared with "accepted", so the test fails and `Compare` prints both texts on standard error.

So I first want a counterpart to `Validate` that reduces an asynchronous validation to one text. `ValidateAsync` waits for the probe, which returns only when every copy of the completion function is gone, and therefore also notices a second call. A single call without an error and with the verdict true gives "accepted". A verdict of false gives "refused", and an error gives what `Describe` says of it.

The combinations that the interface rules out need texts of their own. A verdict together with an error gets the prefix "a verdict and ", a call with neither says so, and a count other than one is reported as a number of completions. None of these equals a text that the tests expect, so a violated contract cannot pass for an ordinary outcome. Describing the stored error is sound, because the probe keeps a clone and `Clone` preserves the dynamic class.

I prefer this helper to repeating checks on `CompletionCall` in each test. A boolean result would be shorter, but it would lose the exception's class and message, which are exactly what the descriptor and reset cases have to pin down. A string also goes straight into `Compare`, which matters in the death tests, whose child processes otherwise give little away when they fail. The optional token argument exists for the reset case, which needs a large one.

For descriptors, the new test validates three times: before the limit, under `DescriptorLimit none(0)`, and after it. The first call starts the threads and the HTTP client, so the second meets the shortage when it opens a connection. I expect "No connection to " followed by the server's endpoint, with the class `Quorlin::CommunicationException`. `ValidateAsync` waits inside the block that holds the limit, so the limit cannot be lifted while the operation is still running. The last call shows that the failure leaves nothing behind.

That test belongs inside the same preprocessor section as its neighbours, ahead of the `#endif`. It depends on a limit of zero descriptors just as they do, and it would presumably suffer from the same sanitizer check that keeps them out.

In the fork test, `ValidateAsync` takes the place of the counting expectation, so the operation that precedes the fork must now succeed. After the child has ended, I also validate asynchronously in the parent. The child resets its own copy of `service`, and the parent's pointer is untouched by that. The refusal text for the thread pool says that it works in the parent only, and this check holds the parent's side of that statement.

Signals need more care, because a process-directed `SIGALRM` goes to some thread that does not block it, and the kernel tends to pick the main thread. If the caller merely waits with the signal unblocked, it may absorb nearly all of them. The new test therefore has two loops. In the first, the caller takes signals too, and the loop goes on until there have been at least 50 operations and 50 signals.

For the second loop the caller holds an `AlarmBlock`, which leaves the signals to the platform's threads. The order matters: a thread inherits the mask of the thread that starts it, so the platform's threads have to start before the block. This loop must count operations only. If the platform itself blocks the signal in its threads, which I cannot exclude, `signalsSeen` stands still and a loop that waited for it would never end.

Destruction order matters as well. The `block` is declared after the `storm`, so it is destroyed first, and a pending `SIGALRM` reaches `CountSignal` rather than the default action. With a second storm in one process, the counter also has to begin again: 50 signals from an earlier storm would satisfy `signalsSeen < kOperations` being false at once. Setting `signalsSeen` to zero in the constructor keeps each storm's count its own, whatever order the tests run in. The server's threads must inherit a blocked mask in both tests, so I move that start into `ServeWithoutAlarms`.

For the reset connection, the existing test builds the script and the token of 4 MiB of text inline. The asynchronous case needs both unchanged, so they become `ResetWhileSending` and `LargeToken`. The blocking test keeps its default `SIGPIPE` action, its call and its expected message. The new one passes the same token to `ValidateAsync` and expects the same class and text. If a platform thread raised `SIGPIPE`, the child would die of the signal instead of exiting with code 0.

The remaining assumption is that an asynchronous operation describes these failures exactly as the blocking one does. The interface documents the same errors for the operations, and a completion function receives the exception itself, so I expect that to hold. The tests state it as whole texts, which means that a wrapped exception, a shortened message or a changed class would show up immediately.

@@ -48,6 +48,26 @@
 
 std::string Validate(const SecurityTokenService& service) {
   return VerdictOf([&] { EXPECT_TRUE(service.ValidateSubject(FakeSamlToken())); });
+}
+
+/// The same for the asynchronous operation: what its completion function was told.
+std::string ValidateAsync(
+    const SecurityTokenService& service,
+    const boost::shared_ptr<const SamlToken>& token = boost::make_shared<FakeSamlToken>()) {
+  CompletionProbe<boost::optional<bool>> probe;
+  service.ValidateSubjectAsync(token, probe.GetFunction());
+  const CompletionProbe<boost::optional<bool>>::Calls calls = probe.Wait();
+  if (calls.size() != 1) {
+    return std::to_string(calls.size()) + " completions";
+  }
+  const CompletionCall<boost::optional<bool>>& call = calls.front();
+  if (call.error) {
+    return (call.value ? "a verdict and " : "") + Describe(*call.error);
+  }
+  if (!call.value) {
+    return "neither a verdict nor an error";
+  }
+  return *call.value ? "accepted" : "refused";
 }
 
 /// Also for a process of its own, whose failures nobody prints: what stands on standard error is shown.
@@ -136,6 +156,23 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+TEST_F(HostFaultsDeathTest, WithoutDescriptorsAnAsynchronousRequestFailsAndTheNextWorks) {
+  EXPECT_EXIT(
+      {
+        const LoopbackServer server({AnswerValid()});
+        const boost::shared_ptr<SecurityTokenService> service = Connect(server);
+        Compare(ValidateAsync(*service), "accepted");
+        {
+          const DescriptorLimit none(0);
+          Compare(ValidateAsync(*service),
+                  "Quorlin::CommunicationException: No connection to " + server.GetEndpoint());
+        }
+        Compare(ValidateAsync(*service), "accepted");
+        Leave();
+      },
+      testing::ExitedWithCode(0), "");
+}
 #endif
 
 // --- Fork ---
@@ -164,9 +201,7 @@
         const std::string token = SignToken(TokenText());
         const LoopbackServer server({AnswerValid()});
         boost::shared_ptr<SecurityTokenService> service = Connect(server);
-        CompletionProbe<boost::optional<bool>> probe;
-        service->ValidateSubjectAsync(boost::make_shared<FakeSamlToken>(), probe.GetFunction());
-        EXPECT_EQ(probe.Wait().size(), 1u);
+        Compare(ValidateAsync(*service), "accepted");
         EXPECT_EQ(RunInFork([&] {
                     Compare(Validate(*service), kRefusedInChild);
                     Compare(VerdictOf([&] {
@@ -179,6 +214,7 @@
                     service.reset();
                   }),
                   0);
+        Compare(ValidateAsync(*service), "accepted");
         Compare(Validate(*service), "accepted");
         Leave();
       },
@@ -212,6 +248,7 @@
 class SignalStorm final {
  public:
   SignalStorm() {
+    signalsSeen = 0;  // Each storm counts its own.
     struct sigaction action = {};
     action.sa_handler = CountSignal;
     sigaction(SIGALRM, &action, &_before);
@@ -248,13 +285,15 @@
   sigset_t _before;
 };
 
+/// A server whose threads take none of a storm's signals.
+std::unique_ptr<LoopbackServer> ServeWithoutAlarms() {
+  const AlarmBlock block;
+  return std::make_unique<LoopbackServer>(std::vector<LoopbackServer::Script>{AnswerValid()});
+}
+
 TEST(HostFaults, SignalsAllTheTimeDisturbNoOperation) {
   constexpr int kOperations = 50;
-  std::unique_ptr<LoopbackServer> server;
-  {
-    const AlarmBlock block;
-    server = std::make_unique<LoopbackServer>(std::vector<LoopbackServer::Script>{AnswerValid()});
-  }
+  std::unique_ptr<LoopbackServer> server = ServeWithoutAlarms();
   const boost::shared_ptr<SecurityTokenService> service = Connect(*server);
   {
     const SignalStorm storm;
@@ -266,20 +305,57 @@
   server.reset();
 }
 
+TEST(HostFaults, SignalsAllTheTimeDisturbNoAsynchronousOperation) {
+  constexpr int kOperations = 50;
+  const std::unique_ptr<LoopbackServer> server = ServeWithoutAlarms();
+  const boost::shared_ptr<SecurityTokenService> service = Connect(*server);
+  const SignalStorm storm;
+  // The platform's threads start here, where no mask keeps the signals from them.
+  for (int i = 0; i < kOperations || signalsSeen < kOperations; ++i) {
+    ASSERT_EQ(ValidateAsync(*service), "accepted");
+  }
+  // Now this thread takes no signals either, which leaves them to the platform's. It goes before the storm.
+  const AlarmBlock block;
+  for (int i = 0; i < kOperations; ++i) {
+    ASSERT_EQ(ValidateAsync(*service), "accepted");
+  }
+}
+
 // A server that goes while a request is being written: the default action of SIGPIPE would end the process.
+void ResetWhileSending(ServerConnection& connection) {
+  connection.ReadSome();
+  connection.Reset();
+}
+
+/// Makes a request that is still being written when the server goes.
+boost::shared_ptr<const SamlToken> LargeToken() {
+  const std::string xml = "<a>" + std::string(4 * 1024 * 1024, 'x') + "</a>";
+  return boost::make_shared<FakeSamlToken>("_large", xml, SamlToken::CONFIRM_BEARER);
+}
+
 TEST_F(HostFaultsDeathTest, ABrokenConnectionRaisesNoSigpipe) {
   EXPECT_EXIT(
       {
         std::signal(SIGPIPE, SIG_DFL);
-        const LoopbackServer server({[](ServerConnection& connection) {
-          connection.ReadSome();
-          connection.Reset();
-        }});
-        const std::string xml = "<a>" + std::string(4 * 1024 * 1024, 'x') + "</a>";
-        const FakeSamlToken large("_large", xml, SamlToken::CONFIRM_BEARER);
-        const std::string failure = VerdictOf([&] { Connect(server)->ValidateSubject(large); });
+        const LoopbackServer server({ResetWhileSending});
+        const boost::shared_ptr<const SamlToken> large = LargeToken();
+        const std::string failure = VerdictOf([&] { Connect(server)->ValidateSubject(*large); });
         Compare(failure, "Quorlin::CommunicationException: " + server.GetEndpoint() +
                              " reset the connection before it answered");
+        Leave();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HostFaultsDeathTest, ABrokenConnectionRaisesNoSigpipeInAnAsynchronousOperation) {
+  EXPECT_EXIT(
+      {
+        std::signal(SIGPIPE, SIG_DFL);
+        const LoopbackServer server({ResetWhileSending});
+        const boost::shared_ptr<SecurityTokenService> service = Connect(server);
+        Compare(ValidateAsync(*service, LargeToken()),
+                "Quorlin::CommunicationException: " + server.GetEndpoint() +
+                    " reset the connection before it answered");
         Leave();
       },
       testing::ExitedWithCode(0), "");
